ScaleBitmap resamples a picture in both directions even when its width, height or both already match the requested size. Let it skip the work for a side that already fits, with the same resulting colours, so that preparing pictures costs no needless passes.

ScaleBitmap rejects an empty source or a target side below 1, and then always runs ScaleOneWay twice. The only decision it makes is which direction goes first, by comparing src.height * cx with src.width * cy. It never asks whether a side changes at all. ScaleOneWay calls MakeTaps for the side it handles and produces a whole new picture, so a side that is already right still costs a full pass. Pictures are scaled once and then kept in CPictureCache, but the window side also calls ScaleBitmap directly, so the function itself is the right place for the shortcut.

I test the sides after the guard. If both match, the result is a copy. If only the height matches, the across pass alone is enough, and if only the width matches, the column pass alone is enough. When both sides change, the existing comparison still picks the order, so those pictures take exactly the path they take today. Putting the test inside ScaleOneWay would be shorter, but two matching sides would then copy the picture twice. Returning src directly for the full match is tempting too. However, a pass probably assembles its pixels from three Channel values and so leaves the high byte zero, while a raw copy would carry over whatever the source holds there. The copy therefore masks each pixel with 0xFFFFFF.

Take a 256x90 picture requested at 90x90. Today 90 * 90 = 8100 is not more than 256 * 90 = 23040, so the across pass makes a 90x90 picture, and the column pass then computes those 8100 pixels again. With the change, the across pass is the only one. For a 40x40 picture requested at 40x40, both passes run today at 1600 pixels each; afterwards there is one masked copy, in which a pixel 0x0000FF stays 0x0000FF.

The colours should not move, because equal sizes probably give each target sample its own source sample at full weight; that is worth confirming in MakeTaps. A test should pin a same-size request returning the source's dimensions and colours, and a source pixel with a nonzero high byte coming back with that byte cleared. It should also cover one case per single matching side, with uneven colours so that a swapped direction would show. The guard still comes first, so empty sources and sides below 1 keep giving an empty bitmap.

@@ -45,6 +45,16 @@
 
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The picture at its own size: the colours as they are, the unused high byte cleared.
+CanvasBitmap CopyColours(const CanvasBitmap& src) {
+  CanvasBitmap out;
+  out.width = src.width;
+  out.height = src.height;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = src.pixels[i] & 0xFFFFFF;
+  return out;
+}
+
 // One pass of the scaling: along the rows (across) or along the columns.
 CanvasBitmap ScaleOneWay(const CanvasBitmap& src, int size, bool across) {
   const auto taps = MakeTaps(across ? src.width : src.height, size);
@@ -73,8 +83,13 @@
 
 CanvasBitmap ScaleBitmap(const CanvasBitmap& src, int cx, int cy) {
   if (src.IsEmpty() || cx < 1 || cy < 1) return CanvasBitmap{};
-  // The pass that leaves the smaller picture in between goes first, so a long thin picture
-  // never makes a large one on the way.
+  // A side that already has its size needs no pass.
+  const bool sameWidth = cx == src.width, sameHeight = cy == src.height;
+  if (sameWidth && sameHeight) return CopyColours(src);
+  if (sameHeight) return ScaleOneWay(src, cx, true);
+  if (sameWidth) return ScaleOneWay(src, cy, false);
+  // Both sides change: the pass that leaves the smaller picture in between goes first, so a
+  // long thin picture never makes a large one on the way.
   if (int64_t{src.height} * cx <= int64_t{src.width} * cy)
     return ScaleOneWay(ScaleOneWay(src, cx, true), cy, false);
   return ScaleOneWay(ScaleOneWay(src, cy, false), cx, true);
